Pressing Ctrl-Z during a run that draws on the terminal leaves the shell with the drawing state: the cursor probably hidden, line wrap off, colours still set. The archiver's process group also keeps working while the run itself is suspended. On POSIX, suspending with SIGTSTP should give a drawn-on foreground terminal back to the shell, and pause the registered process group too. Continuing in the foreground should bring back the drawing state, and continuing anywhere should let the group go on. The run's files stay in place, a SIGTSTP that the caller ignores stays ignored, and SIGINT, SIGTERM and SIGHUP end the run as before.

The present code installs one handler, Cleanup, for SIGINT, SIGTERM and SIGHUP. SIGTSTP is not in that list, so Ctrl-Z takes its default action: the kernel stops the process at once and nothing of ours runs. That is fine for a plain filter, but not for a program that has put the terminal into a drawing mode.

The restore sequence shows what that mode involves. kTerminalRestore resets the colours, switches line wrap on and shows the cursor, so the renderer has probably switched wrap off and hidden the cursor. When the run is stopped without that sequence being written, the shell prompt inherits all of it. Cleanup already knows how to hand the terminal back, but only on the way to ending the process.

The second half of the problem is the child. Cleanup kills a registered process group separately with kill(-group, SIGKILL), and the program registers the archiver's group there. A group of its own is not the terminal's foreground group, so Ctrl-Z does not reach it. The archiver therefore carries on while its parent sleeps, which is not what someone who suspends a job expects.

I want a second handler, Suspend, and not a branch inside Cleanup. The two share the terminal bytes but not the purpose: Cleanup unlinks files, cuts descriptors and ends the process, whereas a suspended run will go on and must find its files untouched. The shared part moves into GiveTerminalBack, with TerminalDrawnOn as the test. Cleanup writes the same bytes under the same condition as now, because the enum has just the two drawn values besides kNone.

For the stop itself I use the default action of SIGTSTP, not SIGSTOP. Suspend sets SIG_DFL, raises the signal, and unblocks it with sigprocmask, because the signal is blocked while its own handler runs. The process stops inside that sigprocmask call and returns from it after SIGCONT. The shell then sees an ordinary SIGTSTP stop, and in an orphaned process group the kernel discards the signal as it does today, so the run simply goes on. The child group does get SIGSTOP, because an archiver could ignore SIGTSTP.

After the continue, the old mask goes back before the handler is reinstated, so a second Ctrl-Z in that short gap either stops the process by default, with the terminal already given back, or waits for Suspend. Saving and restoring the whole mask also matters when a SignalsHeld guard is alive at that moment: whatever it was holding is still held when Suspend returns.

Take a run installed with SignalTerminal::kColor and no child. Today Ctrl-Z writes nothing at all. With the new handler the terminal first receives ESC 7, which saves the cursor position and colours, then the 15 bytes of kTerminalRestore, then ESC [25;1H, so the prompt appears below the text window. After fg it receives ESC 8, ESC [?7l and ESC [?25l, which put the position and colours back, switch wrap off and hide the cursor. With kMonochrome the restore starts 4 bytes later, past the colour reset, exactly as Cleanup does it.

Take instead kNone with a child group of 4321. Today only the run stops and group 4321 keeps working. With the new code, kill(-4321, SIGSTOP) goes out before the run stops and kill(-4321, SIGCONT) after it continues, and no byte is written to the output. The group number is read once at the start, and the interrupted code cannot change it while the handler is running.

Job control adds one more case. A run continued with bg does not own the terminal, and hiding the cursor then would spoil the shell's prompt. HoldsDrawnTerminal therefore compares tcgetpgrp on standard output with getpgrp, both before the hand-over and after the continue. The drawing state is taken back only if it was handed over and the run is in the foreground again. A run that goes through bg first and is brought forward later keeps a visible cursor, which I accept as the milder fault.

The two handlers must not interleave badly. If Suspend could run in the middle of Cleanup, it would hide the cursor again after Cleanup had shown it, so SIGTSTP joins the mask. The same mask makes SIGINT, SIGTERM and SIGHUP wait during Suspend. A SIGTERM sent to a suspended run is thus handled after the continue, once Suspend has returned, and Cleanup then leaves the terminal in order.

The flags differ for a reason. SA_RESETHAND suits a handler that ends the process, but Suspend has to work for every Ctrl-Z, so it gets SA_RESTART, and interrupted reads, writes and waits resume. Calls such as poll and nanosleep are not restarted even so and can now return EINTR where the default stop did not cause it. Whether the code that waits for the archiver copes with that still has to be checked. The handler also saves errno, since the interrupted code continues afterwards.

Two limits remain, and I would not try to solve them here. The handler cannot repaint the picture, so whatever the shell printed over it stays until the renderer draws there again. A stop that falls between the renderer's own final restore and the exit would also hide the cursor once more. That window is probably very short, and closing it would need a word from the renderer.

One detail of the strings is easy to get wrong. A hexadecimal escape in C++ takes every hex digit that follows, so ESC followed by 7 cannot be written as \x1b7; the digit would become part of the escape. Both new strings split the literal after \x1b, and a comment says why.

A test needs a pseudo-terminal with the run in its foreground group. It should send SIGTSTP, wait for the stop with WUNTRACED, check the bytes for colour and monochrome, then continue the run and check the bytes that follow. Further cases should pin down that a registered group stops and continues, that a registered file survives the suspension, that a second SIGTSTP behaves like the first, that an ignored SIGTSTP stays ignored, and that SIGTERM sent during the stop still removes the files after SIGCONT.

@@ -1,5 +1,6 @@
-// The signal handler that undoes what a stopped run must not leave behind,
-// on POSIX: sigaction, sigprocmask and the async-signal-safe calls.
+// The signal handlers that undo what a run cut short must not leave behind
+// and hand the terminal over while a run is suspended, on POSIX: sigaction,
+// sigprocmask and the async-signal-safe calls.
 #include "host/signals.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,13 @@
 
 namespace quorvane::host {
 namespace {
+
+// What a suspended run writes around the shell's turn at the terminal: the
+// cursor position and colours saved (ESC 7) before kTerminalRestore; later
+// both fetched back (ESC 8), line wrap off and the cursor hidden again. The
+// literals are split because a hex escape would swallow the digit.
+constexpr char kCursorSave[] = "\x1b" "7";
+constexpr char kTerminalRetake[] = "\x1b" "8\x1b[?7l\x1b[?25l";
 
 // Room for every file a run holds at one moment (a busy flag and the two
 // temporary reports) with some to spare. The handler may only read plain
@@ -35,6 +44,28 @@
 std::array<volatile std::sig_atomic_t, kCutSlotCount> cut_descriptors = {-1, -1, -1, -1};
 volatile std::sig_atomic_t terminal_setting = 0;  // a SignalTerminal value
 volatile pid_t child_group = 0;
+
+// Best effort: a handler can do nothing about a terminal that has gone.
+void WriteToTerminal(const char* bytes, std::size_t length) {
+  const ssize_t ignored = write(STDOUT_FILENO, bytes, length);
+  (void)ignored;
+}
+
+bool TerminalDrawnOn() { return terminal_setting != static_cast<int>(SignalTerminal::kNone); }
+
+// Whether the run draws on the terminal and is its foreground job: one
+// continued in the background must leave the shell's cursor alone.
+bool HoldsDrawnTerminal() {
+  return TerminalDrawnOn() && tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// The renderer's own restore, then the cursor below the text window.
+void GiveTerminalBack() {
+  const bool color = terminal_setting == static_cast<int>(SignalTerminal::kColor);
+  const std::size_t skipped = color ? 0 : kColorResetLength;
+  WriteToTerminal(kTerminalRestore + skipped, sizeof kTerminalRestore - 1 - skipped);
+  WriteToTerminal(kCursorBelowWindow, sizeof kCursorBelowWindow - 1);
+}
 
 void Cleanup(int signal_number) {
   // Only async-signal-safe calls here: kill, unlink, lseek, ftruncate,
@@ -53,16 +84,47 @@
     const int ignored = ftruncate(fd, written);
     (void)ignored;
   }
-  const bool color = terminal_setting == static_cast<int>(SignalTerminal::kColor);
-  if (color || terminal_setting == static_cast<int>(SignalTerminal::kMonochrome)) {
-    // The renderer's own restore, then the cursor below the text window.
-    const std::size_t skipped = color ? 0 : kColorResetLength;
-    ssize_t ignored = write(STDOUT_FILENO, kTerminalRestore + skipped, sizeof kTerminalRestore - 1 - skipped);
-    ignored = write(STDOUT_FILENO, kCursorBelowWindow, sizeof kCursorBelowWindow - 1);
-    (void)ignored;
-  }
+  if (TerminalDrawnOn()) GiveTerminalBack();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets the terminal back for as long as the run
+// is suspended, and the child's process group, which Ctrl-Z does not reach,
+// waits with it. The registered files stay: the run goes on afterwards.
+void Suspend(int signal_number) {
+  // Only async-signal-safe calls here too, and errno as it was found.
+  const int saved_errno = errno;
+  const pid_t group = child_group;
+  if (group > 0) kill(-group, SIGSTOP);
+  const bool handed_over = HoldsDrawnTerminal();
+  if (handed_over) {
+    WriteToTerminal(kCursorSave, sizeof kCursorSave - 1);
+    GiveTerminalBack();
+  }
+
+  // The default action does the stopping, so that the shell sees an
+  // ordinary suspended job. The signal is blocked while it is handled: the
+  // process stops when it is let through, and goes on from there.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(signal_number, &stop, &own);
+  std::raise(signal_number);
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, signal_number);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &release, &before);
+
+  // Continued: ready for the next Ctrl-Z, then back to drawing.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (handed_over && HoldsDrawnTerminal()) WriteToTerminal(kTerminalRetake, sizeof kTerminalRetake - 1);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
 }
 
 bool installed = false;
@@ -73,18 +135,22 @@
   terminal_setting = static_cast<int>(terminal);
   if (installed) return;
   installed = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = Cleanup;
-    // While one of the three is handled, the other two wait: the clean-up
-    // runs once, and the process ends with the first signal.
+    const bool suspends = signal_number == SIGTSTP;
+    action.sa_handler = suspends ? Suspend : Cleanup;
+    // While one of the four is handled, the other three wait: the clean-up
+    // runs once, the process ends with the first signal that ends it, and no
+    // suspension takes the terminal again in the middle of a clean-up.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
-    action.sa_flags = SA_RESETHAND;
+    sigaddset(&action.sa_mask, SIGTSTP);
+    // A run can be suspended many times, and its system calls go on after.
+    action.sa_flags = suspends ? SA_RESTART : SA_RESETHAND;
     sigaction(signal_number, &action, nullptr);
   }
 }
